Preparing the playback backend spells out the written configuration's path a second time and triggers the backend load from two separate branches. State each once, so that the reported path cannot drift from the file actually written. Behaviour must stay the same.

`writeBackendConfig` already holds the location of its file in `path`, which it hands to `QSaveFile`, but it returns just `dir`. `prepare` therefore rebuilds the location as `dir + "/Phonon/vlc.conf"` to fill `writtenConfig`. If the name changed in one function and not in the other, `writtenConfig` would point at a file that nobody wrote. `prepare` also calls `availableMimeTypes()` in two places: once in the early return for an empty `dir`, and once between the two `QSettings::setPath` calls. The load is the central step in both cases, and only the redirection of the settings folder and the filling of `writtenConfig` differ.

I set `writtenConfig` from `path` inside `writeBackendConfig`, right after the check that covers `commit()`. The function then has a side effect beyond the file, but a variable in the same source file is a small price. Returning the file path instead would force `prepare` to work back to the settings folder. In `prepare`, a `redirected` flag guards both `setPath` calls around a single load. The flag is tested twice, which I prefer to two copies of the load.

Take a `dir` of `/tmp/cache/vurn/backend`. Today the folder is pointed there, the backend loads, the folder goes back to `userFolder`, and `writtenConfig` becomes `/tmp/cache/vurn/backend/Phonon/vlc.conf`. The new lines give the same sequence and the same value, except that `writtenConfig` is set before the load. With an empty `dir`, the present lines load and return. The new lines skip both `setPath` calls and load once, and `writtenConfig` stays empty. `userFolder` is now looked up in that case too, which only reads a standard location.

`configFile()` is read by a test, so its result must hold: the path of the written file, or empty when nothing is written. A test should pin down both results, and also that the settings folder is back at the user's location after `prepare` when a file was written.

@@ -52,6 +52,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         return QString();
+    // Kept for configFile(), and only once the file is really in place.
+    writtenConfig = path;
     return dir;
 }
 
@@ -69,17 +71,16 @@
 
     // The backend reads its configuration once, when it loads, from the
     // settings folder of the time: point that folder at ours for the load
-    // only, and put it back for everything else.
+    // only, and put it back for everything else. With nothing of ours written,
+    // the folder stays as it is.
     const QString dir = writeBackendConfig();
-    if (dir.isEmpty()) {
-        Phonon::BackendCapabilities::availableMimeTypes();
-        return;
-    }
+    const bool redirected = !dir.isEmpty();
     const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir);
+    if (redirected)
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir);
     Phonon::BackendCapabilities::availableMimeTypes();
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, userFolder);
-    writtenConfig = dir + QStringLiteral("/Phonon/vlc.conf");
+    if (redirected)
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, userFolder);
 }
 
 QByteArray playbackBackend::streamRestoreId()
